The game sound tests report badly when a sound is broken. The length test stops at the first listed sound that is missing or has no samples, so later faults stay hidden until that one is fixed. The level test goes on to average a sound without samples, which is undefined. A wrong number of rendered sounds is not noticed in the set-up, and a book that yields no sounds at all is not reported as such. Each of these faults should show as a clear failure, and one missing or empty sound should not keep the others from being checked.

The fixture renders the whole book once in SetUpTestSuite, and the tests then read rendered_. The checks themselves are sound, but they assume that everything before them went well. Where that assumption fails, the outcome is a truncated report, undefined behaviour, or possibly a pass that checked nothing. In a test whose purpose is to say which sounds are unfit, that is a fault in its own logic.

The clearest case is AllThereWithTheirLengths. It uses ASSERT_TRUE and ASSERT_FALSE inside the loop over game_sounds(), and a fatal assertion returns from the whole test body, not just from the current iteration. Suppose two listed sounds are absent from the book. At present the first one fails ASSERT_TRUE(book_->has(s.name)), the function returns, and neither the second absence nor any wrong length further on is reported. With a recorded failure followed by continue, the same book gives two failures, each under its own SCOPED_TRACE, and the remaining sounds still get their length and loop checks.

Simply turning the two ASSERT macros into EXPECT macros would not do. After a failed has(), rendered_.at(s.name) would throw, which ends the body just as early, and a query about an unknown name is not meaningful anyway. So the iteration has to be left explicitly. I also replace at() with find(), because a sound that the book has but that was not rendered should count as a sound without samples, not surface as an exception. Both situations still fail the test, so no check becomes weaker.

CleanLevels has the opposite problem: it carries on when it should not. For an empty sample vector, peak is 0, so EXPECT_GT(peak, ceiling / 4) fails with "hardly audible", which is fair enough. The next check then divides sum by x.size(), which is 0.0 / 0.0 and normally gives NaN. Its comparison with 0.002 * 32767 fails with the message "offset", which is misleading. After that come the checks that depend on the first and last sample, and taking those from an empty vector is undefined behaviour that may bring down the test program. With the guard, an empty sound gives "hardly audible" and "no samples", and the loop moves on to the next sound. I put the guard right before the mean, since that is the first calculation that needs at least one sample.

In the set-up, names and pcms are paired by index, with names.size() as the bound. If names() returned three entries and render_all() only two, pcms[2] would read past the end. If render_all() returned four, the last would be dropped silently. The header promises every sound in the order of names(), so equal sizes are part of that contract, and an ASSERT_EQ before the pairing loop states it. A fatal assertion is right here, because with unequal sizes no pairing can be trusted.

That assertion leaves rendered_ empty when it fails, and a book without any recipes has the same effect. A test that walks rendered_, as CleanLevels probably does, would then have nothing to iterate and would pass. If SoundBook::load throws, book_ stays null, and whether GoogleTest still runs the tests afterwards probably depends on its version. A per-test SetUp covers these cases: it asserts that book_ is set and that rendered_ is not empty. A fatal failure in SetUp keeps the test body from running, so nothing dereferences a null book_.

I considered putting the empty-sound check into SetUp too, but that would make one bad recipe block every test, which is exactly the effect I want to remove. Faults of the whole book belong in the fixture, and faults of one sound belong in the loops.

With a healthy book none of the new branches is taken, and the existing expectations run with the same limits as before. The new conditions rest on what the header promises and on what the length test already requires, namely that the listed sounds exist and have samples. No new include is needed, because the added code uses only GoogleTest macros and the containers already in use.

@@ -83,6 +83,9 @@
         book_ = std::make_unique<synth::SoundBook>(synth::SoundBook::load(KW_ASSET_DIR "/sounds.json"));
         auto names = book_->names();
         auto pcms = book_->render_all();
+        // With a sound too few the loop below would read past the end, and a sound too many would
+        // go unnoticed.
+        ASSERT_EQ(pcms.size(), names.size()) << "not one rendered sound for each name";
         // Names and sounds are paired by position, so names() and render_all() must keep the same
         // order.
         for (std::size_t i = 0; i < names.size(); ++i) rendered_[names[i]] = std::move(pcms[i]);
@@ -90,6 +93,13 @@
     static void TearDownTestSuite() {
         book_.reset();
         rendered_.clear();
+    }
+
+    // Stops each test before its body when the set-up of the suite came to nothing. Otherwise a
+    // test would use a book that is not there, or loop over no sounds at all and pass.
+    void SetUp() override {
+        ASSERT_TRUE(book_ != nullptr) << "the book was not loaded";
+        ASSERT_FALSE(rendered_.empty()) << "no sounds were rendered";
     }
 
     // A pointer, so that there is no book until SetUpTestSuite has loaded one.
@@ -100,10 +110,18 @@
 TEST_F(GameSounds, AllThereWithTheirLengths) {
     for (const GameSound& s : game_sounds()) {
         SCOPED_TRACE(s.name);
-        // Checked before rendered_.at, which would throw for a name that is not there.
-        ASSERT_TRUE(book_->has(s.name));
-        const synth::Pcm& pcm = rendered_.at(s.name);
-        ASSERT_FALSE(pcm.samples.empty());
+        // A sound that is missing or empty fails the test but does not end it, so that the rest of
+        // the list is still checked. An ASSERT would return from the whole test here.
+        if (!book_->has(s.name)) {
+            ADD_FAILURE() << "not in the book";
+            continue;
+        }
+        const auto found = rendered_.find(s.name);
+        if (found == rendered_.end() || found->second.samples.empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
+        const synth::Pcm& pcm = found->second;
         // Exact equality works because the length is expected to be this very division of the same
         // two numbers.
         EXPECT_EQ(book_->length_seconds(s.name), static_cast<double>(pcm.samples.size()) / pcm.rate);
@@ -132,6 +150,12 @@
         EXPECT_LE(peak, ceiling);
         // A quarter of the ceiling is 7782.
         EXPECT_GT(peak, ceiling / 4) << "hardly audible";
+        // Without samples there is no mean, and no first or last sample to look at. The other
+        // sounds are still checked.
+        if (x.empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
         // The mean of the samples may be at most about 65 away from zero.
         EXPECT_LT(std::abs(sum / static_cast<double>(x.size())), 0.002 * 32767) << "offset";
         if (book_->loops(name)) {
